The chart's print tests count the copies sent to the printer, but never look at the document that was converted for it. An unfilled template could go to paper while a correct sheet is saved, and the tests would still pass. The case without a clipboard picture checks only the number of pictures. I want each successful print checked in full: staging row, copies, closed chart, bookmarks and picture, on the printed document as well as the saved one. Please also cover a patient with another title and town, and a print accepted after a first No.

The print has two results that matter to the practice: a sheet saved in the Word folder and a sheet on paper. The present tests look closely at the first and hardly at all at the second. The converter hook in `SetUp` takes its first parameter without a name, writes `%PDF-1.4` to the target and returns success. The printer hook adds `n` to `copies`. So `EXPECT_EQ(copies, 1)` proves that something was printed once, and says nothing about what it was.

A concrete failure shows the gap. Suppose the print code converted the empty template and then filled and saved the sheet. The saved file would hold "DURAND  " in the bookmark `Nom` and the 400 by 300 picture, `copies` would be 1, and the first test would pass. The paper would carry no name and no picture. With the new fixture, the converted document is kept and its `Nom` is compared with "DURAND  " too, so this print fails.

The converter hook is the right place to capture the document. `WordDocument` converts a native .docx path to a native .pdf path, and its header says that printing works on the document as it stands, through a temporary copy when there are unsaved changes. That copy may be gone once the click returns, so keeping the path is not enough. I read the package into the fixture member `imprimee` while the hook runs.

The hook then needs `this`, as the printer hook already does. The header says that a replacement converter runs on the document thread, and that `print` returns only once the job has been taken or refused. The test therefore reads `imprimee` after the hook has finished with it. `TearDown` already resets both hooks before the base fixture goes away. Only its comment needs mending, since it says that the printer hook alone points to the fixture.

I let the hook fail if the package cannot be read. A converter given an unreadable document should not report success, and the print would then probably not show the success message that the test announces. The error text goes into a local string, because the hook's own error pointer is unused today and I prefer not to assume that it is always set.

For the comparison I could search the XML of the captured package for "DURAND" or "LYON". That would depend on how the text is split into runs, and it would not tell which bookmark holds it. `WordDocument` already answers the exact question, but it opens a file. So I write `imprimee` back as `Imprimee.docx` in the programme folder and open it like any other sheet. It stays out of the Word folder, where it could be confused with a saved sheet.

Both documents then go through one function, `verifieFiche`, which holds the table of bookmarks from the first test unchanged, including `lienfam` and `NomAssu` with their two blanks and the empty `Observation`. The check that a bookmark exists stays apart from the check of its text, for the reason already given there. A `SCOPED_TRACE` with the path tells whether a failure concerns the saved sheet or the printed one.

The picture check becomes stricter in the clipboard case. Today a loop accepts the sheet if any part under `word/media/` decodes to the size of `capture`, so a second, stray picture would go unnoticed. The case without a clipboard picture already demands exactly one such part, which suggests that the template brings none of its own. Exactly one is therefore the right expectation with a clipboard picture too, and the size of that one picture is then compared with 400 by 300.

The case without a clipboard picture gains the most. At present it opens the package, adds up the names under `word/media/` and expects 1. A part filled with bytes that are no image would satisfy it, because nothing decodes it. It also leaves the copies, the staging row, the bookmarks and the closing of the chart unchecked. Going through `verifieImpression`, it gets all of these, plus a picture that decodes. I do not expect a particular size there, because nothing in these tests fixes the size of the chart's own picture.

`verifieImpression` takes the two texts that depend on the patient's title and address, `titre` and `cpVille`, with the present values "M. " and "69003  LYON" as defaults. The new patient case needs them. With the row fixed at 'M.', '69003' and 'LYON', a sheet filled with constant texts would pass every present test. With "Mme", "42300" and "ROANNE" the bookmarks must read "Mme " and "42300  ROANNE", by the same joining of fields that the present expectations show.

To set that row I move the update out of `SetUp` into `metAdresse`, which binds the three values as parameters and keeps the same street and the same null `AdrPar`. `SetUp` calls it with today's values, so the other cases start from the same data. The new case calls it before the chart is opened, so it does not depend on whether the program reads the row at opening or at printing.

The last new case answers No, then prints again with Yes. The No case shows that the chart is still open afterwards with nothing staged, but not that printing still works from that state. After the first click the case checks that no document has been converted. After the second it expects exactly one copy, one staging row and one saved sheet, so a half-finished first attempt that left something behind would show.

The two cases that must print nothing also get a sharper check. After No, `imprimee` must have no parts. Without the word processor, `copies` must be 0 and `imprimee` empty, which that test never states although its message box says that the sheet was not printed. The existing checks on the staging row and on the empty list of sheets stay as they are.

I avoid expecting anything these tests do not already establish. I add no case for a refused printer or a failed conversion, because the message shown then would have to be checked in the print code first. The exact name `FichePatient15032024100000.docx` stays in the first test only, and the shared check asks for exactly one sheet and uses its name. The announced boxes keep their texts. `imprime` gives the question in full, so the comment in the No case that refers to the first test has to point there instead.

@@ -26,17 +26,24 @@
 
 // Runs the whole print without an office program or a printer: both outside steps are replaced by
 // hooks, and the tests then read back what the print left in the staging table and in the Word
-// folder.
+// folder, and the document that it handed over for the paper.
 class ChartPrint : public Chart {
 protected:
     int copies = 0;
+    // The document given to the PDF conversion, read while the conversion runs, since it may be a
+    // temporary copy. It has no parts as long as nothing was converted.
+    platform::word::DocxPackage imprimee;
+    // The picture of the saved sheet, once verifieImpression() has read it.
+    QImage imageFiche;
     void SetUp() override {
         Chart::SetUp();
-        // Stands in for the PDF conversion by writing a bare PDF heading. It reports success only
-        // if bytes were written, since write() gives -1 on failure.
-        WordDocument::setPdfConverter([](const QString&, const QString& pdf, QString*) {
+        // Stands in for the PDF conversion by keeping the document and writing a bare PDF heading.
+        // It reports success only if the document could be read and bytes were written, since
+        // write() gives -1 on failure.
+        WordDocument::setPdfConverter([this](const QString& docx, const QString& pdf, QString*) {
+            QString erreur;
             QFile f(pdf);
-            return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0;
+            return imprimee.read(docx, &erreur) && f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0;
         });
         // Adds up the copies asked for, not the calls: one call for two copies and two calls for
         // one copy both give 2.
@@ -44,16 +51,19 @@
             copies += n;
             return true;
         });
+        // The values that verifieImpression() expects by default.
+        metAdresse(QStringLiteral("M."), QStringLiteral("69003"), QStringLiteral("LYON"));
+    }
+    // Sets the fields of the patient's row that fill the bookmarks Titre and CPVille.
+    void metAdresse(const QString& titre, const QString& codePostal, const QString& ville) {
         Database db(base("Patient.mdb"));
         testsupport::enScenario([&] {
-            // The title, postcode and town set here are what the bookmarks Titre and CPVille are
-            // compared with in the first test.
-            db.execute(QStringLiteral("update TabPat set Titre = 'M.', Adresse1 = '3 rue des Lilas', CodePostal = "
-                                      "'69003', Ville = 'LYON', AdrPar = NULL where Cptid = ?"),
-                       {patient});
+            db.execute(QStringLiteral("update TabPat set Titre = ?, Adresse1 = '3 rue des Lilas', CodePostal = ?, "
+                                      "Ville = ?, AdrPar = NULL where Cptid = ?"),
+                       {titre, codePostal, ville, patient});
         });
     }
-    // The hooks and PratWord outlive a test, and the printer hook points to this fixture, so all
+    // The hooks and PratWord outlive a test, and both hooks point to this fixture, so all
     // three are put back before the base fixture is taken down.
     void TearDown() override {
         WordDocument::setPdfConverter({});
@@ -73,6 +83,64 @@
         return QDir(platform::fs::nativePath(EtatChemins.CheminProgramme + QStringLiteral("\\Word")))
             .entryList({QStringLiteral("FichePatient*")}, QDir::Files);
     }
+    // Prints the open chart, Yes to the question. Both boxes are announced before the click, because
+    // the whole print, questions included, runs inside that call.
+    void imprime() {
+        services->expectMsgBox(QStringLiteral("Avez vous appuyez sur la touche Imprime Ecran ?"), vbYes);
+        services->expectMsgBox(QStringLiteral("Opération effectuée avec succés !"));
+        chart().menuImprimer_Click();
+    }
+    // Checks the bookmarks of one filled sheet and that it holds exactly one picture, given in `image`.
+    static void verifieFiche(const QString& fiche, const char* titre, const char* cpVille, QImage& image) {
+        SCOPED_TRACE(fiche.toStdString());
+        WordDocument doc;
+        ASSERT_TRUE(doc.open(fiche)) << doc.error().toStdString();
+        // Blanks count here. Two fields are joined by two blanks, as in "69003  LYON", and a bookmark
+        // whose fields are empty keeps the blanks alone.
+        const struct {
+            const char* signet;
+            const char* texte;
+        } attendus[] = {{"Nom", "DURAND  "}, {"Prenom", "Paul"}, {"Titre", titre},   {"CPVille", cpVille},
+                        {"lienfam", "  "},   {"NomAssu", "  "},  {"Observation", ""}};
+        for (const auto& a : attendus) {
+            // Asserted apart from the text, since an empty Observation would otherwise look the same
+            // as a missing bookmark.
+            ASSERT_TRUE(doc.selectBookmark(QString::fromUtf8(a.signet))) << a.signet;
+            EXPECT_EQ(doc.selectionText(), QString::fromUtf8(a.texte)) << a.signet;
+        }
+        platform::word::DocxPackage paquet;
+        QString erreur;
+        ASSERT_TRUE(paquet.read(platform::fs::nativePath(fiche), &erreur)) << erreur.toStdString();
+        int images = 0;
+        for (const QString& n : paquet.names()) {
+            if (!n.startsWith(QStringLiteral("word/media/"))) continue;
+            ++images;
+            image = QImage::fromData(paquet.part(n));
+        }
+        EXPECT_EQ(images, 1);
+        // A part that cannot be decoded gives a null image.
+        EXPECT_FALSE(image.isNull());
+    }
+    // Checks all that one successful print leaves: the chart closed, one copy, one staging row, and the
+    // same filled sheet in the Word folder and on paper.
+    void verifieImpression(const char* titre = "M. ", const char* cpVille = "69003  LYON") {
+        EXPECT_EQ(registre().findByName(QStringLiteral("PlanBouche")), nullptr);
+        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(lignesStaging(), 1);
+        const QStringList fiches = fichesEnregistrees();
+        ASSERT_EQ(fiches.size(), 1);
+        verifieFiche(EtatChemins.CheminProgramme + QStringLiteral("\\Word\\") + fiches.first(), titre, cpVille,
+                     imageFiche);
+        // The printed document is written back to a file, outside the Word folder, so that it is
+        // opened and checked exactly as the saved one.
+        ASSERT_FALSE(imprimee.names().isEmpty());
+        const QString tirage = EtatChemins.CheminProgramme + QStringLiteral("\\Imprimee.docx");
+        QString erreur;
+        ASSERT_TRUE(imprimee.write(platform::fs::nativePath(tirage), &erreur)) << erreur.toStdString();
+        QImage imageTirage;
+        verifieFiche(tirage, titre, cpVille, imageTirage);
+        EXPECT_EQ(imageTirage.size(), imageFiche.size());
+    }
 };
 
 TEST_F(ChartPrint, YesFillsTheSheetWithTheClipboardPictureSavesItAndClosesTheChart) {
@@ -83,44 +151,14 @@
     capture.fill(Qt::red);
     services->setClipboardImage(capture);
     chart().Ouvre();
-    // Both boxes are announced before the click, because the whole print, questions included, runs
-    // inside that call.
-    services->expectMsgBox(QStringLiteral("Avez vous appuyez sur la touche Imprime Ecran ?"), vbYes);
-    services->expectMsgBox(QStringLiteral("Opération effectuée avec succés !"));
-    chart().menuImprimer_Click();
-    EXPECT_EQ(registre().findByName(QStringLiteral("PlanBouche")), nullptr);
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(lignesStaging(), 1);
+    imprime();
+    verifieImpression();
 
     // The digits read as day, month, year and time, 15 03 2024 and 10 00 00, so this exact name
     // holds only while the print sees a fixed clock.
     ASSERT_EQ(fichesEnregistrees(), QStringList{QStringLiteral("FichePatient15032024100000.docx")});
-    const QString fiche = EtatChemins.CheminProgramme + QStringLiteral("\\Word\\FichePatient15032024100000.docx");
-    WordDocument doc;
-    ASSERT_TRUE(doc.open(fiche)) << doc.error().toStdString();
-    // Blanks count here. Two fields are joined by two blanks, as in "69003  LYON", and a bookmark
-    // whose fields are empty keeps the blanks alone.
-    const struct {
-        const char* signet;
-        const char* texte;
-    } attendus[] = {{"Nom", "DURAND  "}, {"Prenom", "Paul"}, {"Titre", "M. "},   {"CPVille", "69003  LYON"},
-                    {"lienfam", "  "},   {"NomAssu", "  "},  {"Observation", ""}};
-    for (const auto& a : attendus) {
-        // Asserted apart from the text, since an empty Observation would otherwise look the same
-        // as a missing bookmark.
-        ASSERT_TRUE(doc.selectBookmark(QString::fromUtf8(a.signet))) << a.signet;
-        EXPECT_EQ(doc.selectionText(), QString::fromUtf8(a.texte)) << a.signet;
-    }
-    platform::word::DocxPackage paquet;
-    QString erreur;
-    ASSERT_TRUE(paquet.read(platform::fs::nativePath(fiche), &erreur));
-    bool image = false;
-    // Comparing sizes still works if the picture was encoded again on its way into the sheet. A
-    // part that cannot be decoded gives a null image of size 0 by 0, which does not match.
-    for (const QString& n : paquet.names())
-        if (n.startsWith(QStringLiteral("word/media/")) && QImage::fromData(paquet.part(n)).size() == capture.size())
-            image = true;
-    EXPECT_TRUE(image);
+    // Comparing sizes still works if the picture was encoded again on its way into the sheet.
+    EXPECT_EQ(imageFiche.size(), capture.size());
 }
 
 TEST_F(ChartPrint, NoChangesNothingAndShowsThePerformedActsAgain) {
@@ -129,12 +167,13 @@
     // Leaves the view of performed acts first, so that the caption "ACTES" at the end proves that
     // answering No switched back to it.
     chart().AfficheInitialisation();
-    // Part of the message is enough: this is the same question that the first test gives in full.
+    // Part of the message is enough: this is the same question that imprime() gives in full.
     services->expectMsgBox(QStringLiteral("Avez vous appuyez"), vbNo);
     chart().menuImprimer_Click();
     EXPECT_EQ(lignesStaging(), 0);
     EXPECT_TRUE(fichesEnregistrees().isEmpty());
     EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(imprimee.names().isEmpty());
     ASSERT_NE(registre().findByName(QStringLiteral("PlanBouche")), nullptr);
     EXPECT_EQ(chart().Label3->caption(), "ACTES");
 }
@@ -145,6 +184,9 @@
     services->expectMsgBox(QStringLiteral("Avez vous appuyez"), vbYes);
     services->expectMsgBox(QStringLiteral("La fiche patient n'a pas été imprimée"));
     chart().menuImprimer_Click();
+    // Nothing reaches the paper, as the message says.
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(imprimee.names().isEmpty());
     // The row is staged before the word processor comes into play, so it is there even though no
     // sheet is saved, and the chart closes all the same.
     EXPECT_EQ(lignesStaging(), 1);
@@ -155,20 +197,29 @@
 TEST_F(ChartPrint, WithoutAClipboardPictureTheChartItselfIsPutInTheSheet) {
     EtatPraticien.PratWord = true;
     chart().Ouvre();
-    services->expectMsgBox(QStringLiteral("Avez vous appuyez"), vbYes);
-    services->expectMsgBox(QStringLiteral("Opération effectuée avec succés !"));
+    imprime();
+    // Demands exactly one picture, which can only be the chart's: the clipboard holds none.
+    verifieImpression();
+}
+
+TEST_F(ChartPrint, TheTitleAndTownInTheSheetAreThoseOfThePatientsRow) {
+    EtatPraticien.PratWord = true;
+    // Set before the chart opens, so that it does not matter when the print reads the row.
+    metAdresse(QStringLiteral("Mme"), QStringLiteral("42300"), QStringLiteral("ROANNE"));
+    chart().Ouvre();
+    imprime();
+    verifieImpression("Mme ", "42300  ROANNE");
+}
+
+TEST_F(ChartPrint, AfterNoTheSameChartCanStillBePrinted) {
+    EtatPraticien.PratWord = true;
+    chart().Ouvre();
+    services->expectMsgBox(QStringLiteral("Avez vous appuyez"), vbNo);
     chart().menuImprimer_Click();
-    platform::word::DocxPackage paquet;
-    QString erreur;
-    ASSERT_EQ(fichesEnregistrees().size(), 1);
-    ASSERT_TRUE(paquet.read(platform::fs::nativePath(EtatChemins.CheminProgramme + QStringLiteral("\\Word\\") +
-                                                     fichesEnregistrees().first()),
-                            &erreur));
-    int images = 0;
-    // Each matching name adds 1, so the check below demands exactly one picture in the whole
-    // sheet, not merely one among others.
-    for (const QString& n : paquet.names()) images += n.startsWith(QStringLiteral("word/media/"));
-    EXPECT_EQ(images, 1);
+    EXPECT_TRUE(imprimee.names().isEmpty());
+    // One copy, one row and one sheet in all: the refused print must not have left any of its own.
+    imprime();
+    verifieImpression();
 }
 
 // The chart's "&Aide Contextuelle": its guide at the bookmark "debut" in the word processor, the help
